The play behaviour dialog offers no way back once settings have been tried out. A user who wants the standard behaviour must remember each default, including the forced map and the three scan strings, which sit behind the details buttons. Dropping changes means cancelling and opening the dialog again.

Let the user return the whole form, details included, either to the program's standard values or to the values the dialog opened with, without closing it. Nothing may take effect before OK, Cancel must still discard everything, and Enter must still mean OK.

The dialog edits a copy of the play settings, and that copy lives in `values_`. At present the widgets receive their starting state while they are constructed: each `MakeCheck` call is given a number, the loop limit field is created with `QString::number(values.rcpLoopLimit)`, and the radio group is created with `values.mapMode`. That happens once, and no code there can bring the form to another set of values later.

This is why a reset is missing and cannot simply be bolted on. If I only add a button, its handler must repeat for every widget what the constructor already does through initialisers. The two versions would then have to agree for good. The constructor would still show a setting correctly while a reset forgot it, and nobody would notice until a stale tick was saved.

I therefore separate making the widgets from filling them. `MakeCheck` loses its value parameter and returns an unticked box, the loop limit field starts empty, and the radios start with none checked. A single lambda in the constructor, `showValues`, then sets all of them from `values_`. It runs once for the opening values and again after each reset, so both cases follow the same path.

A private member function would be the ordinary home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function would have to receive ten or so widget pointers, eight of them of the same type, which is easy to get wrong. A lambda that captures `this` reaches the private widgets directly and can be copied into the two click handlers, so it is the smaller solution.

The standard values need some care. A default-constructed `PlayBehaviour` looks like the obvious source, but its `MapScanStrings` are three empty strings, whereas `SettingsBlock` gives each scan string a non-empty default. Resetting to a bare `PlayBehaviour` would silently leave automatic map correction with empty texts to look for. `StandardValues` therefore goes through `PlayBehaviour::From(SettingsBlock{}, false)`, which gives what a settings file without any keys gives. The `false` is the GM System Off flag, which is not a settings block key and is also false by default in `PlayBehaviour`.

Going back to the opening values needs a copy of them. `values` in the constructor is a reference to the caller's object, and `dialog_commands.cpp` passes the temporary returned by `PlayBehaviour::From`. That object is gone by the time a button is clicked, so the handler captures a copy by value as `opened`. `values_` cannot serve as that copy, because a confirmed details dialog or the other reset has already overwritten it.

Both handlers replace the whole of `values_` and then call `showValues`. This covers `forceMap` and `scan`, which have no widget on this form. A user cannot see them change, so the tooltips of both buttons say that the details are included. Writing into `values_` before OK is safe, because the details dialogs already do so, and the caller's settings change only when `ApplyTo` is called on `Values()`. That call probably follows only an accepted dialog, as the header's promise that Cancel drops the copy implies.

Take a dialog opened with `mapMode` 2, `forceMap` 3, `rcpLoopLimit` 20 and `gsResetSend` 1. Today the way to the standard is to pick the first radio, type 255, untick the box and set the forced map to 0 in its own dialog. With the new button, one click makes `mapMode` 0, `forceMap` 0 and `gsResetSend` 0, shows 255 in the field and disables both details buttons. Clicking the other button afterwards brings back 2, 3, 20 and 1, with the forced-map details enabled again.

The awkward input is a map mode outside 0..2, for instance 7 from a hand-edited settings file. Today no radio is checked, both details buttons stay disabled, and `OnOk` keeps the old mode because `checkedId()` is -1. The opening call of `showValues` gives the same result, since `mapMode_->button(7)` returns null and no radio is checked yet.

Going back to such a mode is harder, because by then a radio may be checked. If the user clicks the standard button, radio 0 becomes checked; if they then return to the opening values, `values_.mapMode` is 7 again. An exclusive `QButtonGroup` refuses to uncheck its checked button, so radio 0 would stay on and OK would store 0. `showValues` therefore lifts exclusivity for a moment, unchecks the button and restores exclusivity. `checkedId()` is then -1 and OK keeps the 7. I extend the comment in `OnOk` to mention this second way of having no checked radio.

The details buttons need attention for the same reason. `EnableDetails` ignores a mode outside 0..2, so calling it with 7 would leave enabled whatever was enabled before. `showValues` disables both buttons first and then calls `EnableDetails`, which is the order the constructor already uses. The explicit call is necessary because `setChecked` on a radio does not emit `idClicked`, which is the only signal connected to `EnableDetails`.

The new buttons go into the existing button box with `QDialogButtonBox::ResetRole`, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I switch off auto-default for them; otherwise a focused reset button would take Enter away from OK, and a user who expects to confirm would wipe the form. They are created before the call to `SetTabOrder`, which takes the box as its last entry, so they should come with the rest of the box at the end of the tab order, although that is worth trying by hand.

An invalid loop limit needs no special handling. If the field holds "abc" when either button is pressed, the text is replaced by the number from the restored values, without an error, because the user has just asked to discard it. A stored limit longer than the field accepts should still be cut to fit when set through `setText`, as it is now when passed to the `QLineEdit` constructor, but I still have to check that against the field's maximum length.

Tests should first pin down that opening the dialog looks as it does today, including a mode of 7 with no radio checked. After a standard reset and OK, `Values()` should equal `PlayBehaviour::From(SettingsBlock{}, false)`, scan strings included. After changes, a standard reset and a return to the opening values, OK should give exactly the `PlayBehaviour` passed in, both for an ordinary mode and for 7. Each click should also leave the dialog open, and Enter on a focused reset button should trigger OK.

@@ -2,11 +2,14 @@
  * PlayBehaviour gathers the play settings from the settings block plus the separate GM System Off
  * flag. From reads them, and ApplyTo writes them back in the same field order. CPlayModeDlg keeps
  * its working values in `values_` and sets its widgets from them. The details buttons open
- * sub-dialogs whose confirmed result is written into `values_` at once. OK checks the loop limit,
- * copies every widget's state into `values_`, and accepts; the caller then reads Values().
+ * sub-dialogs whose confirmed result is written into `values_` at once. Two reset buttons replace
+ * all of `values_`, the details included, by the standard values or by those the dialog opened
+ * with, and set the widgets again. OK checks the loop limit, copies every widget's state into
+ * `values_`, and accepts; the caller then reads Values().
  */
 #include "gui/dialogs/play_mode_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,12 +33,28 @@
 constexpr int kLoopLimitMin = 1;
 constexpr int kLoopLimitMax = 255;
 
-// Any nonzero setting value shows the box ticked.
-QCheckBox* MakeCheck(const QString& text, const char* name, int value, QWidget* parent) {
+// The box starts unticked; the dialog ticks it when it shows its values.
+QCheckBox* MakeCheck(const QString& text, const char* name, QWidget* parent) {
   auto* check = new QCheckBox(text, parent);
   check->setObjectName(QString::fromLatin1(name));
-  check->setChecked(value != 0);
   return check;
+}
+
+// A button in the OK / Cancel row that puts values back into the form. The reset role neither
+// accepts nor rejects the dialog.
+QPushButton* AddResetButton(QDialogButtonBox& box, const QString& text, const char* name, const QString& toolTip) {
+  QPushButton* button = box.addButton(text, QDialogButtonBox::ResetRole);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(toolTip);
+  // Enter on a focused reset button must still trigger OK, not wipe the form.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What a settings file without any keys gives, with GM System Off clear. A default-constructed
+// PlayBehaviour would not do: its scan strings are empty, those of the settings block are not.
+PlayBehaviour StandardValues() {
+  return PlayBehaviour::From(SettingsBlock{}, false);
 }
 
 }  // namespace
@@ -75,16 +94,16 @@
       scanDetails_(new QPushButton(QStringLiteral("詳細設定"), this)),
       forceDetails_(new QPushButton(QStringLiteral("詳細設定"), this)),
       adjust55_(MakeCheck(QStringLiteral("&SC-55無印用データをSC-55mkII以降のGS音源用に補正再生する"), "adjust55",
-                          values.adjust55, this)),
-      loopLimit_(new QLineEdit(QString::number(values.rcpLoopLimit), this)),
-      cmReset_(MakeCheck(QStringLiteral("&CM RESET"), "cmReset", values.cmResetSend, this)),
-      gsReset_(MakeCheck(QStringLiteral("&GS RESET"), "gsReset", values.gsResetSend, this)),
-      xgSystemOn_(MakeCheck(QStringLiteral("&XG SYSTEM ON"), "xgSystemOn", values.xgSystemOnSend, this)),
-      gm1SystemOn_(MakeCheck(QStringLiteral("GM&1 SYSTEM ON"), "gm1SystemOn", values.gm1SystemOnSend, this)),
-      gm2SystemOn_(MakeCheck(QStringLiteral("GM&2 SYSTEM ON"), "gm2SystemOn", values.gm2SystemOnSend, this)),
-      gmSystemOff_(MakeCheck(QStringLiteral("GM SYSTEM O&FF"), "gmSystemOff", values.gmSystemOff, this)),
+                          this)),
+      loopLimit_(new QLineEdit(this)),
+      cmReset_(MakeCheck(QStringLiteral("&CM RESET"), "cmReset", this)),
+      gsReset_(MakeCheck(QStringLiteral("&GS RESET"), "gsReset", this)),
+      xgSystemOn_(MakeCheck(QStringLiteral("&XG SYSTEM ON"), "xgSystemOn", this)),
+      gm1SystemOn_(MakeCheck(QStringLiteral("GM&1 SYSTEM ON"), "gm1SystemOn", this)),
+      gm2SystemOn_(MakeCheck(QStringLiteral("GM&2 SYSTEM ON"), "gm2SystemOn", this)),
+      gmSystemOff_(MakeCheck(QStringLiteral("GM SYSTEM O&FF"), "gmSystemOff", this)),
       fix8850_(MakeCheck(QStringLiteral("ドラムピッチの設定を&NRPNからExclusiveに変換する（SC-8850バグ対応）"), "fix8850",
-                         values.fix8850, this)) {
+                         this)) {
   setWindowTitle(QStringLiteral("演奏動作設定"));
   scanDetails_->setObjectName(QStringLiteral("scanDetails"));
   forceDetails_->setObjectName(QStringLiteral("forceDetails"));
@@ -105,7 +124,8 @@
       *mapMode_,
       {QStringLiteral("MAP補正を使用しない"), QStringLiteral("MAP補正の動作を自動スキャンする"),
        QStringLiteral("MAP補正を強制使用する")},
-      QStringLiteral("mapMode%1"), values.mapMode, mapBox);
+      QStringLiteral("mapMode%1"), -1, mapBox);
+  // The -1 checks no radio yet; showValues below checks the one of the map mode.
   // The radio for mode m goes in row m.
   for (int mode = 0; mode < 3; ++mode) mapGrid->addWidget(radios[mode], mode, 0);
   // The scan details sit beside mode 1 and the force details beside mode 2, the modes that use
@@ -136,19 +156,62 @@
   layout->addWidget(fix8850_);
   QDialogButtonBox* buttons = MakeOkCancel(*this, QStringLiteral("キャンセル"));
   layout->addWidget(buttons);
+  // The details are not on this form, so the tool tips say that they go back too.
+  QPushButton* standardButton =
+      AddResetButton(*buttons, QStringLiteral("標準に戻す"), "restoreStandard",
+                     QStringLiteral("詳細設定の内容も含めて、すべての項目を標準の値に戻します。"));
+  QPushButton* openedButton =
+      AddResetButton(*buttons, QStringLiteral("元の設定に戻す"), "restoreOpened",
+                     QStringLiteral("詳細設定の内容も含めて、すべての項目をこの画面を開いたときの値に戻します。"));
   // Tab order follows the screen, with each details button right after its radio.
   SetTabOrder({radios[0], radios[1], scanDetails_, radios[2], forceDetails_, adjust55_, loopLimit_, cmReset_, gsReset_,
                xgSystemOn_, gm1SystemOn_, gm2SystemOn_, gmSystemOff_, fix8850_, buttons});
 
-  // The details buttons start disabled: a map mode other than 0..2 enables neither.
-  scanDetails_->setEnabled(false);
-  forceDetails_->setEnabled(false);
-  // A mode outside 0..2 is ignored, so both buttons stay disabled.
-  EnableDetails(values.mapMode);
+  // Sets every widget from `values_`: once below for the values the dialog opens with, and again
+  // after each reset.
+  const auto showValues = [this] {
+    if (QAbstractButton* radio = mapMode_->button(values_.mapMode)) {
+      radio->setChecked(true);
+    } else if (QAbstractButton* checked = mapMode_->checkedButton()) {
+      // A mode outside 0..2 has no radio, so none may stay checked. An exclusive group refuses to
+      // uncheck its checked button, hence the moment without exclusivity.
+      mapMode_->setExclusive(false);
+      checked->setChecked(false);
+      mapMode_->setExclusive(true);
+    }
+    // Both details buttons are disabled first: a map mode other than 0..2 enables neither.
+    scanDetails_->setEnabled(false);
+    forceDetails_->setEnabled(false);
+    // Called here because setChecked does not send idClicked. A mode outside 0..2 is ignored, so
+    // both buttons stay disabled.
+    EnableDetails(values_.mapMode);
+    loopLimit_->setText(QString::number(values_.rcpLoopLimit));
+    // Any nonzero setting value shows the box ticked.
+    adjust55_->setChecked(values_.adjust55 != 0);
+    cmReset_->setChecked(values_.cmResetSend != 0);
+    gsReset_->setChecked(values_.gsResetSend != 0);
+    xgSystemOn_->setChecked(values_.xgSystemOnSend != 0);
+    gm1SystemOn_->setChecked(values_.gm1SystemOnSend != 0);
+    gm2SystemOn_->setChecked(values_.gm2SystemOnSend != 0);
+    gmSystemOff_->setChecked(values_.gmSystemOff);
+    fix8850_->setChecked(values_.fix8850 != 0);
+  };
+  showValues();
   // idClicked comes only from user clicks, so the buttons follow the radio the user picks.
   connect(mapMode_, &QButtonGroup::idClicked, this, &CPlayModeDlg::EnableDetails);
   connect(scanDetails_, &QPushButton::clicked, this, &CPlayModeDlg::OnScanDetails);
   connect(forceDetails_, &QPushButton::clicked, this, &CPlayModeDlg::OnForceDetails);
+  // A reset replaces the working copy only; the caller's settings wait for OK as before.
+  connect(standardButton, &QPushButton::clicked, this, [this, showValues] {
+    values_ = StandardValues();
+    showValues();
+  });
+  // `values` refers to the caller's object, which may be gone by the time of the click, so the
+  // handler keeps its own copy.
+  connect(openedButton, &QPushButton::clicked, this, [this, showValues, opened = values] {
+    values_ = opened;
+    showValues();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPlayModeDlg::OnOk);
 }
 
@@ -185,8 +248,8 @@
     loopLimit_->selectAll();
     return;
   }
-  // checkedId is -1 when no radio is checked, as with a starting mode outside 0..2; the old mode
-  // is then kept.
+  // checkedId is -1 when no radio is checked, as with a starting mode outside 0..2 or after a
+  // reset to such a mode; the mode in `values_` is then kept.
   if (mapMode_->checkedId() >= 0) values_.mapMode = mapMode_->checkedId();
   // Check boxes are stored as 1 or 0, the int form used by the settings block.
   values_.adjust55 = adjust55_->isChecked() ? 1 : 0;
